The distortion mesh tests leave several ways of drawing a mesh unchecked. No test moves an inner node, turns the sprite, gives the two axes different scales, flips vertically or uses a texture. The check that a refused creation keeps the earlier mesh only counts quads, so a mesh that lost its displacements would pass. Please cover these cases, and also check that stretched drawing and drawing to given corners ignore the mesh but leave it in place. Existing checks must stay at least as strict, because a misplaced cell corner is otherwise easy to miss.

The suite records the quads that a sprite hands to the platform and compares their corners and texture coordinates with expected values. That is a good way to test a mesh, because each cell becomes one quad and a wrong corner shows up as a number. What is missing is variety in the sprite state that the mesh is combined with, and I want to fill that in without touching the sprite code.

The clearest weakness is in the test for refused creation. It makes a 2 x 3 mesh, sends a bad request, draws, and expects 2 quads. The count shows that some 2 x 3 mesh is there, but not that it is the earlier one. If the refusal path rebuilt the mesh with the old size and zero displacements, the draw would still give 2 quads and the test would pass.

I therefore displace node (1, 1) by (3, -2) before the bad request. The sprite is 64 by 32, so the 2 x 3 mesh has its columns at x 0, 32 and 64 and its rows at y 0 and 32. The moved node goes from (32, 32) to (35, 30). It is the bottom-right corner of the first cell and the bottom-left corner of the second, so both quads must show (35, 30). A mesh rebuilt without its displacement would show (32, 32) and fail, whereas today it passes.

Since those comparisons index into the recorded quads, the count has to become an ASSERT_EQ. The expected number is still 2, so nothing is loosened. A wrong count now ends the test instead of reading past the end of the vector.

The second gap is an inner node. In a 3 x 3 mesh the middle node belongs to all four cells, and it is a different corner in each: bottom-right, bottom-left, top-right and top-left, in drawing order. Nodes on the border of a mesh cannot exercise all four of those roles at once. A mix-up of row and column offsets for one corner would tear the image exactly there.

In the same test I use different scales for the two axes. The sprite's RenderEx takes hscale and vscale, and a vscale of exactly 0 takes hscale, so a draw with a single scale cannot tell whether the vertical one reaches the displacement. With a 20 by 10 sprite, the middle node at (10, 5) moved by (2, 1) and scales 2 and 3, the expected position is (24, 18). If the horizontal scale were used for y, the result would be 12 instead of 18.

I also set that node twice, first to (-4, 4) and then to (2, 1). The declaration describes a displacement as measured from the node's undisplaced place, so the second call replaces the first. Accumulation would put the node at (8, 10) before scaling, which gives (16, 30) and fails clearly.

Rotation needs more thought, because writing out turned corners by hand means fixing the turning direction and copying sines and cosines into the test. I prefer to compare with a plain sprite. If every node of a 2 x 2 mesh is moved by (5, 3) and the hot spot is (10, 5), each corner lies where it would lie on a sprite without a mesh whose hot spot is (5, 2). The top-left corner, for example, is (-5, -2) from the drawing position in both cases, or (-10, -4) at scale 2.

That equivalence holds for any angle only if the displacement is turned together with the node. If it were added after the turn, then at 0.5 radians the corner would miss its place by about four pixels on each axis under the usual rotation formula. The comparison catches this without the test stating which way a positive angle turns.

A comparison between two drawings has one blind spot: both could ignore the rotation. I close it by requiring that the two top corners of the plain quad differ in y. The top edge is 40 pixels long at scale 2, and the sine of 0.5, 2 and -1 radians is far from 0, so the condition holds easily when the rotation is applied.

The turned positions probably go through arithmetic in a slightly different order for the mesh and for the plain quad, so exact or nearly exact float comparison would be fragile. A small helper compares the four corner positions with a tolerance of 0.001. That is well above float rounding at coordinates around 100 and far below any visible error. The existing helper stays strict for the cases without rotation, where the expected numbers are exact.

For texture coordinates, the comment at the top says that the sprites have no texture, so the expected coordinates are plain pixels. That leaves out the offset of the rectangle and the division by the surface size. I add a recorded texture with a 128 by 64 surface and a 100 by 60 image, and cut the rectangle at (32, 16) with size 64 by 32. The coordinates then run from 0.25 to 0.75 on both axes, and all of these values are exact in a float. Dividing by the image size instead would give 0.32 for the left edge.

The same test sets a vertical flip. The last quad of the flip test has texture y running from 5 at the top to 10 at the bottom, so only x is reversed there. With a 3 x 2 mesh and the flip, the upper cell must show 0.75 down to 0.5 and the lower one 0.5 down to 0.25. I also move the left node of the middle row by -8, which checks that a displacement changes the position of a corner and leaves its texture coordinates alone.

The last gap is the pair RenderStretched and RenderToCorners. They are declared to put the corners exactly where given, with no hot spot and no mesh. I give the sprite a hot spot, a 3 x 3 mesh and a displacement, so that any of them leaking in would show. Each call must record one quad with the whole rectangle as texture coordinates. A normal draw afterwards must add 4 more quads, which shows that the mesh is still in place. Finally, the opening comment has to allow for the textured test and mention the comparison with plain sprites, since its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks distortion meshes on nreSprite: a grid of rows x cols nodes whose cells are drawn as
  * separate quads, with each node optionally displaced. Most tests draw into a recording engine and
- * read the corners and texture coordinates of the quads. The sprites have no texture, so their
- * expected texture coordinates are pixels of the given rectangle. Creation rules are checked
+ * read the corners and texture coordinates of the quads. Except where a test adds a texture, the
+ * sprites have none, so their expected texture coordinates are pixels of the given rectangle.
+ * Turned meshes are compared with a turned sprite without a mesh. Creation rules are checked
  * through the log: some counts are reported yet still build a mesh, others are refused and leave
  * the earlier mesh in place. The last test draws through the GL renderer into a window and reads
  * back a screenshot.
@@ -44,6 +45,16 @@
         EXPECT_FLOAT_EQ(quad.v[i].y, positions[i].y) << "corner " << i;
         EXPECT_FLOAT_EQ(quad.v[i].tx, coordinates[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(quad.v[i].ty, coordinates[i].y) << "corner " << i;
+    }
+}
+
+// Compares the corner positions of two turned quads. The tolerance covers the rounding of sines and
+// cosines; it is far below a visible difference.
+void ExpectSamePositions(const nreQuad& drawn, const nreQuad& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn.v[i].x, expected.v[i].x, 0.001f) << "corner " << i;
+        EXPECT_NEAR(drawn.v[i].y, expected.v[i].y, 0.001f) << "corner " << i;
     }
 }
 
@@ -76,6 +87,45 @@
     EXPECT_EQ(sprite.GetQuad().v[0].x, 0.0f);
 }
 
+TEST_F(DistortionMeshTest, InnerNodeMovesOneCornerOfEachOfItsFourCells)
+{
+    nreSprite sprite(nullptr, 0, 0, 20, 10);
+    sprite.CreateDistortionMesh(3, 3);
+    // The second displacement replaces the first; they do not add up.
+    sprite.SetDistortionMeshDisplacement(1, 1, -4, 4);
+    sprite.SetDistortionMeshDisplacement(1, 1, 2, 1);
+    // Scales 2 across and 3 down take the middle node from (10 + 2, 5 + 1) to (24, 18).
+    sprite.RenderEx(0, 0, 0, 2, 3);
+    ASSERT_EQ(nre.quads.size(), 4u);
+    ExpectCorners(nre.quads[0], {{0, 0}, {20, 0}, {24, 18}, {0, 15}}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    ExpectCorners(nre.quads[1], {{20, 0}, {40, 0}, {40, 15}, {24, 18}}, {{10, 0}, {20, 0}, {20, 5}, {10, 5}});
+    ExpectCorners(nre.quads[2], {{0, 15}, {24, 18}, {20, 30}, {0, 30}}, {{0, 5}, {10, 5}, {10, 10}, {0, 10}});
+    ExpectCorners(nre.quads[3], {{24, 18}, {40, 15}, {40, 30}, {20, 30}}, {{10, 5}, {20, 5}, {20, 10}, {10, 10}});
+}
+
+TEST_F(DistortionMeshTest, RotationTurnsTheDisplacementsWithTheSprite)
+{
+    nreSprite meshed(nullptr, 0, 0, 20, 10);
+    meshed.SetHotSpot(10, 5);
+    meshed.CreateDistortionMesh(2, 2);
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned col = 0; col < 2; ++col)
+            meshed.SetDistortionMeshDisplacement(row, col, 5, 3);
+    // Moving all nodes by (5, 3) is the same as moving the hot spot back by (5, 3).
+    nreSprite plain(nullptr, 0, 0, 20, 10);
+    plain.SetHotSpot(5, 2);
+    for (float rotation : {0.5f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        nre.quads.clear();
+        meshed.RenderEx(100, 50, rotation, 2);
+        plain.RenderEx(100, 50, rotation, 2);
+        ASSERT_EQ(nre.quads.size(), 2u);
+        ExpectSamePositions(nre.quads[0], nre.quads[1]);
+        // The top edge is no longer level, so the rotation was applied at all.
+        EXPECT_NE(nre.quads[1].v[0].y, nre.quads[1].v[1].y);
+    }
+}
+
 TEST_F(DistortionMeshTest, CellsAreDrawnRowByRowWithFlipsCarriedOver)
 {
     nreSprite sprite(nullptr, 0, 0, 20, 10);
@@ -93,6 +143,25 @@
     ExpectCorners(nre.quads[1], {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {{10, 0}, {0, 0}, {0, 5}, {10, 5}});
     ExpectCorners(nre.quads[2], {{-10, 5}, {0, 5}, {0, 10}, {-10, 10}}, {{20, 5}, {10, 5}, {10, 10}, {20, 10}});
     ExpectCorners(nre.quads[3], {{0, 5}, {10, 5}, {10, 10}, {0, 10}}, {{10, 5}, {0, 5}, {0, 10}, {10, 10}});
+}
+
+TEST_F(DistortionMeshTest, TexturedCellsDivideTheRectangleWithAVerticalFlip)
+{
+    // The surface is larger than the image; texture coordinates are fractions of the surface, so
+    // the rectangle runs from 0.25 to 0.75 both ways.
+    const nreTexture texture = nre.AddTexture(128, 64, 100, 60);
+    nreSprite sprite(texture, 32, 16, 64, 32);
+    sprite.SetFlip(false, true, false);
+    // Two cells, one above the other; the left node between them moves 8 left.
+    sprite.CreateDistortionMesh(3, 2);
+    sprite.SetDistortionMeshDisplacement(1, 0, -8, 0);
+    sprite.RenderEx(0, 0, 0);
+    ASSERT_EQ(nre.quads.size(), 2u);
+    // The flip reverses texture y, and the displacement leaves the texture coordinates alone.
+    ExpectCorners(nre.quads[0], {{0, 0}, {64, 0}, {64, 16}, {-8, 16}},
+                  {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}, {0.25f, 0.5f}});
+    ExpectCorners(nre.quads[1], {{-8, 16}, {64, 16}, {64, 32}, {0, 32}},
+                  {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.25f}});
 }
 
 TEST_F(DistortionMeshTest, CountsAboveTheSpriteSizeAreReportedButStillMakeTheMesh)
@@ -137,12 +206,15 @@
         EXPECT_TRUE(log.Contains("distortion mesh not created"));
 
         // A valid 2 x 3 mesh (two cells) is made first; the bad request that follows must leave it
-        // in place, drawn as 2 quads.
+        // in place, drawn as 2 quads that still share the displaced bottom node.
         sprite.CreateDistortionMesh(2, 3);
+        sprite.SetDistortionMeshDisplacement(1, 1, 3, -2);
         sprite.CreateDistortionMesh(c.rows, c.cols);
         nre.quads.clear();
         sprite.RenderEx(0, 0, 0);
-        EXPECT_EQ(nre.quads.size(), 2u);
+        ASSERT_EQ(nre.quads.size(), 2u);
+        ExpectCorners(nre.quads[0], {{0, 0}, {32, 0}, {35, 30}, {0, 32}}, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
+        ExpectCorners(nre.quads[1], {{32, 0}, {64, 0}, {64, 32}, {35, 30}}, {{32, 0}, {64, 0}, {64, 32}, {32, 32}});
     }
 }
 
@@ -166,6 +238,23 @@
     ASSERT_EQ(nre.quads.size(), 1u);
     // The single cell is undistorted, so none of the rejected displacements was stored.
     ExpectCorners(nre.quads[0], {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+}
+
+TEST_F(DistortionMeshTest, DrawingToGivenCornersIgnoresTheMeshAndKeepsIt)
+{
+    nreSprite sprite(nullptr, 0, 0, 20, 10);
+    // Neither the hot spot nor the displaced node may show in the two draws below.
+    sprite.SetHotSpot(10, 5);
+    sprite.CreateDistortionMesh(3, 3);
+    sprite.SetDistortionMeshDisplacement(0, 0, 5, 5);
+    sprite.RenderStretched(10, 20, 50, 40);
+    sprite.RenderToCorners(0, 0, 30, 5, 25, 15, 5, 10);
+    ASSERT_EQ(nre.quads.size(), 2u);
+    ExpectCorners(nre.quads[0], {{10, 20}, {50, 20}, {50, 40}, {10, 40}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    ExpectCorners(nre.quads[1], {{0, 0}, {30, 5}, {25, 15}, {5, 10}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    // The next ordinary draw uses the mesh again, with its 4 cells.
+    sprite.RenderEx(0, 0, 0);
+    EXPECT_EQ(nre.quads.size(), 2u + 4u);
 }
 
 TEST_F(DistortionMeshTest, CopyAndRemovalDrawTheSingleQuadAgain)
